The start-up benchmark deletes the memory-card directory before each run, so it only measures a start that has to create both cards. A player meets that case once; later starts find the cards already there, and we have no figure for them. We want start-up with existing cards measured as well, reported in the same startup_ms and total_ms columns, without the run that creates the cards counting towards the result. The present fresh-card benchmark must keep its name and meaning. A failure to open the output pipe should also be reported as an error, as the other run failures are.

The benchmark claims to measure start-up as a player meets it, but each pass through the state loop begins with fs::remove_all(work / "cards"). The program therefore always starts without a card directory, and the header comment says that both cards are created as a result. That is the first start after installation. Each later start opens cards that already exist, and no figure here describes that case, so a regression in opening existing cards would go unnoticed.

The cause is that clearing the directory and running the program are one loop body. There is no way to run the program without first deleting the cards, and no way to run it once without the times going into startup_s and total_s. A start with existing cards needs both: a preparatory run that creates the cards and is not counted, then measured runs that leave the directory alone.

So I separate running the program once from deciding what happens between runs. The loop body becomes a local lambda, run_once, which starts the program, reads its output, waits for it, and hands back the two times through reference parameters. It returns nullptr on success and a message on failure. The state loop then decides whether to clear the cards, calls run_once, and adds the times to the sums.

I prefer a lambda here to a free function. The body needs exe, rom, work and the card directory, all of which are already locals of the enclosing function, and capturing them by reference avoids a long parameter list. It also lets the spawning and reading code stay as it is, which matters in a benchmark: the fresh-card figures should remain comparable with earlier ones, so I do not want to disturb what happens between t0 and t_end.

For selecting the case, I considered a benchmark argument such as Arg(0) and Arg(1) on the existing registration. That would append the argument to the reported name of the present benchmark and leave the reader to work out what 0 and 1 mean. Instead, the shared code moves to measure_startup, which takes a small enum, Cards, and two thin functions call it. BM_ProgramStartup keeps its name, its registration and its fresh directory, and BM_ProgramStartupExistingCards is the new one, with the same unit, real-time setting and minimum time.

The preparatory run has to sit before the state loop, because anything inside that loop is timed by the library and counted in state.iterations(). Suppose a call has 10 iterations, the card-creating start takes 400 ms, and each later start takes 300 ms. If the first run went into startup_s while runs stayed at 10, startup_ms would be (400 + 3000) / 10 = 340. With the preparatory times kept in their own local variables and dropped, the sum is 3000 and startup_ms is 300, which is the figure wanted.

For the fresh case, the same 10 iterations behave as they do today. Each iteration removes the card directory, starts the program once and adds one startup time and one total time, and the division by runs does not change. If all ten starts take 400 ms, startup_ms is 400 both under the present code and under the new code. The existing case starts the program 11 times for 10 iterations and never removes the directory until the final cleanup of work.

The preparatory run could succeed and still leave no cards, for example if card creation moved to a later point in the program. The second benchmark would then silently measure something other than its name says. After that run I therefore check that the card directory exists and is not empty, and otherwise skip with an error. The is_directory test comes first because fs::is_empty throws on a missing path. I check no file names, since the names the program gives its cards are its own business.

Failures need some care, because run_once is called from two places. Before the loop, an error has to remove the temporary directory, call SkipWithError and return. Inside the loop it calls SkipWithError and breaks, and the existing fs::remove_all(work) after the loop still does the cleanup. The two messages for a failed spawn and for a program that misses the hand-off keep their text; they are just returned now, not passed to state on the spot.

The pipe failure is the odd one out today. If pipe(out) fails, the loop is left by a bare break with no SkipWithError. The library expects either a completed loop or a reported error, so it probably aborts the whole benchmark binary at that point. Since run_once must return something in that case anyway, it returns a message, and this failure is reported like the others.

One difference between the two benchmarks remains, and the header comment should state it. In the fresh case the removal of the card directory happens inside the state loop, so the library's Time column includes it, while the existing case does no such work there. startup_ms and total_ms are taken from t0 onwards, after the removal, so those are the columns to compare. I could pause the timer around the removal, but that would change what the Time column of the present benchmark means, and the task asks for that to stay.

Both benchmarks should be run against the built program to confirm that each yields startup_ms and total_ms, and that the fresh one still appears as BM_ProgramStartup. The check for an empty card directory is worth trying once by hand, by clearing the directory right after the preparatory run and seeing the second benchmark report an error with no figures. I would not assert that existing cards start faster, because nothing in this code guarantees it; finding out is the reason for measuring it.

@@ -1,9 +1,14 @@
 // The program's start-up, measured from outside as a player meets it: one
-// iteration starts the built program headless on the demo boot ROM (with a fresh
-// memory-card directory, so both cards are created) and takes the time until it
-// writes the line it writes just before handing the CPU to the guest
+// iteration starts the built program headless on the demo boot ROM and takes the
+// time until it writes the line it writes just before handing the CPU to the guest
 // ("tolvane runtime: executing from PC=..."), which is also the time to the
-// first guest instruction; the process is then waited for. Columns:
+// first guest instruction; the process is then waited for. Benchmarks:
+//   BM_ProgramStartup               the memory-card directory is removed before
+//                                   each run, so both cards are created
+//   BM_ProgramStartupExistingCards  one uncounted run creates the cards, and the
+//                                   measured runs find them in place
+// The Time column of BM_ProgramStartup includes removing the directory, so
+// compare the two by these columns:
 //   startup_ms   process start to the guest hand-off, per run
 //   total_ms     process start to exit (start-up, the guest run, the exit
 //                trace, shutdown and the exit handlers)
@@ -26,7 +31,10 @@
 
 const std::string k_handoff = "tolvane runtime: executing from PC=";
 
-void BM_ProgramStartup(benchmark::State &state) {
+// What the program finds in its memory-card directory when a measured run starts.
+enum class Cards { fresh, existing };
+
+void measure_startup(benchmark::State &state, Cards cards) {
     const fs::path guest_dir = TOLVANE_GUEST_DIR;
     const fs::path exe = guest_dir.parent_path() / "tolvane";
     const fs::path rom = guest_dir / "demo.rom";
@@ -41,15 +49,17 @@
     }
     const fs::path work = tmpl;
     double startup_s = 0, total_s = 0;
-    for (auto _ : state) {
-        fs::remove_all(work / "cards");
+    const fs::path cards_dir = work / "cards";
+    // Runs the program once and waits for it. Returns nullptr and sets both times
+    // (in seconds), or returns what went wrong.
+    const auto run_once = [&](double &startup, double &total) -> const char * {
         std::vector<std::string> args = {exe.string(), "--headless", "--bios", rom.string(), "--memcard-dir",
-                                         (work / "cards").string()};
+                                         cards_dir.string()};
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (pipe(out) != 0) break;
+        if (pipe(out) != 0) return "no pipe for the program's output";
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -67,8 +77,7 @@
         close(out[1]);
         if (rc != 0) {
             close(out[0]);
-            state.SkipWithError("the program could not be started");
-            break;
+            return "the program could not be started";
         }
         std::string seen;
         char buf[4096];
@@ -87,11 +96,33 @@
         waitpid(pid, &status, 0);
         const auto t_end = std::chrono::steady_clock::now();
         if (!found || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not reach the guest hand-off or failed");
+            return "the program did not reach the guest hand-off or failed";
+        }
+        startup = std::chrono::duration<double>(t_handoff - t0).count();
+        total = std::chrono::duration<double>(t_end - t0).count();
+        return nullptr;
+    };
+    if (cards == Cards::existing) {
+        // This run creates the cards; its times are not part of the result.
+        double startup = 0, total = 0;
+        const char *error = run_once(startup, total);
+        if (!error && (!fs::is_directory(cards_dir) || fs::is_empty(cards_dir)))
+            error = "the program left no memory cards to start with";
+        if (error) {
+            fs::remove_all(work);
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (cards == Cards::fresh) fs::remove_all(cards_dir);
+        double startup = 0, total = 0;
+        if (const char *error = run_once(startup, total)) {
+            state.SkipWithError(error);
             break;
         }
-        startup_s += std::chrono::duration<double>(t_handoff - t0).count();
-        total_s += std::chrono::duration<double>(t_end - t0).count();
+        startup_s += startup;
+        total_s += total;
     }
     fs::remove_all(work);
     const double runs = (double)state.iterations();
@@ -100,6 +131,11 @@
         state.counters["total_ms"] = total_s * 1000.0 / runs;
     }
 }
+
+void BM_ProgramStartup(benchmark::State &state) { measure_startup(state, Cards::fresh); }
 BENCHMARK(BM_ProgramStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ProgramStartupExistingCards(benchmark::State &state) { measure_startup(state, Cards::existing); }
+BENCHMARK(BM_ProgramStartupExistingCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
